Several painting tests accept results that are in the wrong place. The child window context test still passes when the 3 x 3 fill lands at the parent's client origin instead of at the child. The paint rectangle, the update rectangles before and after partial validation, and the bounds of the joined quarters are each judged by a single edge, so errors in the other edges go unnoticed. We want these tests to pin the whole rectangle and the exact pixels on the screen, so that a placement or clipping mistake in USER fails here. The platform's behaviour is to stay as it is.

The clearest fault is in the check of the child's context. It counts black pixels over the whole screen, expects 9, and then asks whether (12, 7) is black. The parent's client area starts at (10, 5) and the child is created at (2, 2) with a size of 3 x 3, so the right pixels are x 12 to 14 and y 7 to 9. If GetDC forgot the child's offset and placed the context at the parent's client origin, the fill would cover x 10 to 12 and y 5 to 7. That is also 9 pixels, and (12, 7) is its bottom right corner. Both checks pass, although this is just the mistake that the test ought to catch.

The other weak checks share the same cause, since a rectangle is judged by one of its four edges. In the clipping test only rcPaint.right is compared, with 4, so a wrong left, top or bottom goes through. After InvalidateRect with r, only out.right is compared, and after the left half is validated, only out.left. The bounds of the joined quarters are tested by right alone. For example, an update rectangle of {5, 0, 10, 3} after the partial validation satisfies out.left == 5 today, although seven rows are lost from it.

The count of white pixels is stronger than the black one, because (10, 5) and (13, 7) are opposite corners of the 4 x 3 part. A single filled rectangle of 12 pixels that holds both must be the right one. What the count misses is every pixel that is neither white nor sampled. Only (14, 7) is compared with the desktop colour, so a stray red pixel at (40, 30) would not be noticed.

For the white part I compare each pixel of the 64 x 48 screen with the colour it should have: white for x 10 to 13 and y 5 to 7, desktop elsewhere. This covers the count and the three sampled pixels and adds the rest of the screen. A failing assertion prints its coordinates, which says more than a wrong total. I considered sampling one more corner of the child, such as (14, 9). That would catch the misplaced context, but it would still say nothing about the shape of the fill, and the full loop costs little on a screen this small.

For the child I compare whether each pixel is black with whether it lies in x 12 to 14 and y 7 to 9. With the context misplaced at the parent's origin, the loop stops at (10, 5), which is black but lies outside the child. With the right placement each comparison holds. I ask only about black here, because the claim being tested is where the fill goes, and the white and desktop pixels have already been checked before the child exists.

For the rectangles I compare all four edges as a std::vector<int>, so a failure prints the whole rectangle. The paint rectangle should be {0, 0, 4, 3}: it is in client coordinates and the part outside the client area is cut away. The update rectangle should be {0, 0, 10, 10} at first and {5, 0, 10, 10} once the left half is validated. A result of {5, 0, 10, 3} then fails on its bottom edge.

The bounds of the four quarters should be {0, 0, 64, 48}. UpdateRegion declares bounds() as the smallest rectangle holding every pixel of the region, and the quarters tile the whole screen, so this follows from the interface. Today a bounds of {0, 24, 64, 48} passes, because its right edge is 64 as well. The area check beside it does not help, since area() and bounds() are separate answers and either can be wrong alone.

The new expectations follow from the coordinates that the tests already use, so I expect them to hold with the platform as it stands. RECT has int16_t members and ScreenRect has int members, and both go into a std::vector<int> without narrowing. Nothing outside the tests has to change.

@@ -89,15 +89,16 @@
     InvalidateRect(hwnd, &part, FALSE);
     UpdateWindow(hwnd);  // paints at once, without the queue
     ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].rcPaint.right, 4);
+    // In client coordinates: the window's place on the screen does not show in rcPaint.
+    const RECT& box = painted[0].rcPaint;
+    EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{0, 0, 4, 3}));
     platform::Screen& screen = backend().screen();
-    int whites = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) whites += screen.colourAt(x, y) == white;
-    EXPECT_EQ(whites, 4 * 3);
-    EXPECT_EQ(screen.colourAt(10, 5), white);
-    EXPECT_EQ(screen.colourAt(13, 7), white);
-    EXPECT_EQ(screen.colourAt(14, 7), desktop);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            bool inside = x >= 10 && x < 14 && y >= 5 && y < 8;
+            ASSERT_EQ(screen.colourAt(x, y), inside ? white : desktop) << x << "," << y;
+        }
+    }
 
     // A window context covers the client area and nothing else.
     HWND child = CreateWindow(recorderClass, "", WS_CHILD | WS_VISIBLE, 2, 2, 3, 3, hwnd, 0, 1, nullptr);
@@ -108,11 +109,14 @@
     RECT all{-100, -100, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(ReleaseDC(child, dc), 1);
-    int blacks = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) blacks += screen.colourAt(x, y) == black;
-    EXPECT_EQ(blacks, 9);
-    EXPECT_EQ(screen.colourAt(12, 7), black);
+    // Each pixel is compared, because a count of 9 with (12, 7) among them also fits a fill that
+    // starts at the parent's origin (10, 5).
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            bool inChild = x >= 12 && x < 15 && y >= 7 && y < 10;
+            ASSERT_EQ(screen.colourAt(x, y) == black, inChild) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Paint, AnEraseComesFirstWithTheClassBrush) {
@@ -151,12 +155,12 @@
     RECT r{0, 0, 10, 10}, out;
     InvalidateRect(hwnd, &r, FALSE);
     ASSERT_TRUE(GetUpdateRect(hwnd, &out, FALSE));
-    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ((std::vector<int>{out.left, out.top, out.right, out.bottom}), (std::vector<int>{0, 0, 10, 10}));
     RECT left{0, 0, 5, 10};
     // Takes the left half out of {0, 0, 10, 10} and leaves {5, 0, 10, 10}.
     ValidateRect(hwnd, &left);
     ASSERT_TRUE(GetUpdateRect(hwnd, &out, FALSE));
-    EXPECT_EQ(out.left, 5);
+    EXPECT_EQ((std::vector<int>{out.left, out.top, out.right, out.bottom}), (std::vector<int>{5, 0, 10, 10}));
     ValidateRect(hwnd, nullptr);
     EXPECT_FALSE(GetUpdateRect(hwnd, &out, FALSE));
     // A hidden window paints nothing until it shows, and then all of it.
@@ -232,7 +236,8 @@
     // The area would be right for four separate quarters as much as for one rectangle. This bound
     // needs neighbours to be joined.
     EXPECT_LE(region.rects().size(), 2u);
-    EXPECT_EQ(region.bounds().right, 64);
+    const ScreenRect box = region.bounds();
+    EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{0, 0, 64, 48}));
 }
 
 }  // namespace
